The file-system tests write a new file, close it and rename it over the target, but they skip the flushes that make a replacement survive a power loss. They also do not exercise `replaceFile`. Please cover both. The plain sequence should include flushing the file and its folder. For `replaceFile`, a refused file flush or rename must be reported and leave the earlier file whole. A refused folder flush must be reported with the new file already in place. After each such failure, a normal replacement must succeed. Without this, a wrongly ordered step could damage a user's level file unnoticed.

The existing `NewFile` test writes its bytes to `first`, calls `first.close(reason)`, checks that the target still reads "old", and then calls `moveEntry` to put the new file in place. That shows the rename replaces the content. Neither `flush` nor `flushFolder` appears between the write and the checks after the rename, so the sequence is shorter than the one a durable replacement needs. The header says that a rename is not lasting until the folder is flushed, and that the file's bytes must be on disk before the rename.

`replaceFile` combines these steps, and its contract is precise about failure. If the new file cannot be written or flushed, the function returns false and the target is as it was. If only the folder flush after the rename fails, it also returns false, but the target is then the new file. Callers need that distinction, and an ordinary successful run cannot show it. If the rename came before the flush, a successful run would still end with the right content.

I need a way to make one step fail on demand. Provoking a real flush failure depends on the machine and the file system, and permission tricks behave differently on POSIX and Windows. The header already offers `UsingOperations`, which puts another `Operations` object in place of the system's own for as long as it lives. `NewFile`, `moveEntry`, `flushFolder` and `replaceFile` all go through the operations in use. A small test class that forwards to `systemOperations()` and refuses one named step is therefore enough, and the production code stays untouched.

I considered recording the calls and comparing the whole list of steps. That would tie the test to details the contract leaves open, such as how many writes are made or what cleanup follows a failure. The content of the target after a refused step already shows the order. If refusing the flush leaves "old", the rename has not happened by then. If refusing the folder flush leaves "new", the rename came first. Testing the resulting state also reads closer to the promise that the level writer relies on.

The test runs three cases, each in a fresh scratch folder with a target holding "old" and a replacement of "new". Refusing "flush" or "move" must leave "old", while refusing "flushFolder" must leave "new". In all three cases `replaceFile` must return false with a non-empty reason. I do not compare the reason's text, because `replaceFile` may add context to the message it receives. The rename case is not spelled out in the header as plainly as the flush case. It still follows from it, because a rename that never ran cannot have changed the target.

Suppose an implementation renamed first and flushed afterwards. The present sequence calls the primitives itself, so it would still see "old" before its own `moveEntry` and the new bytes after it, and it would pass. In the new test, the case that refuses "flush" would find "new" where "old" is expected, and would fail. An implementation that left out the folder flush would return true in the "flushFolder" case, and the check for false would catch it.

Checking only failures has a weakness of its own: a `replaceFile` that always returned false could satisfy part of the test. So after each failure the replacement object goes out of use, and a second call with the system's operations must succeed and leave "newest". This also shows that a failed attempt does not block the next one. The inner scope matters here, because `UsingOperations` restores the previous operations only when it is destroyed. The refusing object is declared outside that scope, so it outlives its use.

I do not assert that the folder is free of temporary files after a failure. `replaceFile` probably cleans up its unfinished file, but the header promises only the state of the target, and a test should not invent a stronger guarantee. The scratch folder is removed with all it holds anyway. For the same reason the test class passes `remove` straight through, and does the same with `create`, `write` and `close`.

The existing sequence gains a real `flush` before the close and a real `flushFolder` after the rename. Both should hold on every system, because the header counts a folder that cannot be flushed as flushed. Every check already there stays as it is. The new code also needs `<optional>` for `std::nullopt` and `<utility>` for `std::pair` and `std::move`, and the opening comment should mention that a failing replacement is covered too.

@@ -1,6 +1,7 @@
 // The file-system primitives the level writer relies on, on every system: a finished file
-// replaces the earlier one whole, a new file never opens a name already taken, and the lock
-// lets one holder in at a time and hands over to a waiter when released.
+// replaces the earlier one whole, also when a step of the replacement fails, a new file never
+// opens a name already taken, and the lock lets one holder in at a time and hands over to a
+// waiter when released.
 #include "base/file_system.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/read_file.h"
 #include "testing/scratch_folder.h"
@@ -30,6 +33,44 @@
   }
 };
 
+// The system's own operations, except that the step named `refused` ("flush", "move" or
+// "flushFolder") fails without being carried out.
+class RefusingOperations : public Operations {
+ public:
+  explicit RefusingOperations(std::string refused) : refused_(std::move(refused)) {}
+
+  Created create(const std::string& path, std::intptr_t& file, std::string& reason) override {
+    return system_.create(path, file, reason);
+  }
+  bool write(std::intptr_t file, const std::uint8_t* data, std::size_t size,
+             std::string& reason) override {
+    return system_.write(file, data, size, reason);
+  }
+  bool flush(std::intptr_t file, std::string& reason) override {
+    return !refuses("flush", reason) && system_.flush(file, reason);
+  }
+  bool close(std::intptr_t file, std::string& reason) override {
+    return system_.close(file, reason);
+  }
+  bool move(const std::string& from, const std::string& to, std::string& reason) override {
+    return !refuses("move", reason) && system_.move(from, to, reason);
+  }
+  bool remove(const std::string& path) override { return system_.remove(path); }
+  bool flushFolder(const std::string& folder, std::string& reason) override {
+    return !refuses("flushFolder", reason) && system_.flushFolder(folder, reason);
+  }
+
+ private:
+  bool refuses(const std::string& step, std::string& reason) const {
+    if (step != refused_) return false;
+    reason = step + " refused";
+    return true;
+  }
+
+  Operations& system_ = systemOperations();
+  std::string refused_;
+};
+
 TEST(FileSystem, NewFileReplacesTheTargetWholeAndNeverReusesAName) {
   Scratch scratch;
   const std::string target = scratch.at("LairMap.kld");
@@ -44,17 +85,40 @@
   const std::string bytes("new\r\n\0\n", 7);
   ASSERT_TRUE(
       first.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), reason));
+  ASSERT_TRUE(first.flush(reason)) << reason;
   ASSERT_TRUE(first.close(reason)) << reason;
   EXPECT_EQ(testing::readFile(target), "old");
   EXPECT_EQ(entryAt(first.path()), Entry::kFile);
 
   ASSERT_TRUE(moveEntry(first.path(), target, reason)) << reason;
+  ASSERT_TRUE(flushFolder(scratch.root().string(), reason)) << reason;
   EXPECT_EQ(testing::readFile(target), bytes);
   EXPECT_EQ(entryAt(first.path()), Entry::kNone);
   ASSERT_TRUE(second.close(reason));
   EXPECT_TRUE(removeEntry(second.path()));
   EXPECT_TRUE(removeEntry(second.path()));  // nothing there is no failure
   EXPECT_EQ(namesIn(scratch.at("")), std::vector<std::string>{"LairMap.kld"});
+}
+
+TEST(ReplaceFile, AFailedStepLeavesTheEarlierFileOrTheNewOneWhole) {
+  // What the target holds after each failure also shows the order of the steps.
+  for (const auto& [step, left] : {std::pair{"flush", "old"}, std::pair{"move", "old"},
+                                   std::pair{"flushFolder", "new"}}) {
+    SCOPED_TRACE(step);
+    Scratch scratch;
+    const std::string target = scratch.at("LairMap.kld");
+    std::ofstream(target, std::ios::binary) << "old";
+    std::string reason;
+    RefusingOperations refusing(step);
+    {
+      const UsingOperations inUse(refusing);
+      EXPECT_FALSE(replaceFile(target, "new", std::nullopt, reason));
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(testing::readFile(target), left);
+    EXPECT_TRUE(replaceFile(target, "newest", std::nullopt, reason)) << reason;
+    EXPECT_EQ(testing::readFile(target), "newest");
+  }
 }
 
 TEST(ProcessLock, OneHolderAtATimeAndAWaiterTakesOverOnRelease) {
